The automatic multi-crop tests lay the same two photos on every photo sheet, with the left one also the higher one. They cannot tell whether children come by left edge or by top edge, and no sheet shows that a real photo under the smallest area is left out, in the run or in the preview. The checks of content areas also miss pieces that join late, boxes that overlap and boxes that share an edge. Please cover these cases, because the order and number of children decide which photos users get.

The sheet in these tests comes from `twoPhotoScan()`, which composites exactly two photos: the coffee at `coffeePlace`, with left edge 50 and top edge 75, and the cat at `catPlace`, with left edge 350 and top edge 200. The coffee is therefore both further left and higher up. The first test reads child 0 as the coffee and child 1 as the cat, so it passes for an operation that sorts by left edge and equally for one that sorts by top edge.

The order matters to the user. `OutputProcessor` writes each leaf as a file of its own, and the leaves of a split scan are numbered. If the order changed silently, the same scan would give the same file names with different photos behind them. The tests should pin the order with sheets on which the two possible rules disagree.

The second gap is the smallest area. `AutoMultiCropProcessor` has a public `minArea`, a fraction of the scan's area with a default of 0.05. Both photos are well above it: the coffee covers 30000 of 270000 pixels, about 11 %, and the cat covers 26250, just under 10 %. Nothing on this sheet would show that the default drops a real photo, or that a lower value brings it back.

Both gaps have the same cause, which is that the sheet is written out for two named photos. I turn the body of `twoPhotoScan()` into `sheetOf()`, which takes a list of photos with their places. `twoPhotoScan()` stays as a one-line wrapper, so the tests that only need the familiar sheet keep calling it. The same pixels come out, since the size, the white bed, the casts and the composite operator do not change.

The list serves a second purpose. I write the photos in the order in which the children are expected, so one list both builds the sheet and states the result. `expectChildrenAt()` compares the number of children first and then each child with the place at the same index. The alternative is to copy the pair of `expectAt()` calls into each new test, but then the expected order would be spread over index numbers.

For the order I use two sheets. On the first, the cat lies at left 40 and top 240, and the coffee at left 120 and top 40. Sorting by top edge would give the coffee first, while the expected result is the cat. On the second, four photos have left edges 30, 60, 340 and 380 and top edges 260, 40, 250 and 30. Neither the order by top edge nor reading row by row gives that sequence.

The left edges of these photos are at least 20 pixels apart on purpose. The present comment says the edges are found on a copy reduced by 2, with some spread from smoothing, and the tolerance is 4 pixels. Two photos with the same left edge could probably swap places because one edge is found a column earlier, so I do not test that tie on photos. The smallest photo of the four covers 23400 pixels, about 8.7 % of the sheet, which keeps it clear of the default minimum.

For the smallest area I add a third photo of 90 x 60 at left 100 and top 300. Its 5400 pixels are 2 % of the sheet. With `minArea` 0.05 the expected children are the coffee and the cat. With 0.01 there are three, and the small one comes between them because its left edge lies between 50 and 350. With 0.2 none is left, and that must not be an error. The margins are wide enough that an edge found a pixel or two off cannot move the photo across a limit.

The fraction also has to mean the same in the preview. A run on the sheet at factor 2.0 and a preview at scale 0.25 see very different pixel counts. If the limit were a fixed number of pixels, the preview could hide a photo that the run writes. I therefore run both on the sheet with three photos, with 0.01 and with 0.05, and expect three and two children on either side, at matching places. The places of the small photo are even numbers, so they stay whole at factor 0.5.

Comparing a run with a preview is already written out twice, in two loops that divide the preview's place by the scale and differ only in names and tolerance. A third copy would be awkward, so `expectSamePlaces()` takes that over. Both existing tests keep their own assertions that there are two children and pass the same tolerances as before: `1 / scale + 3` in one and the computed `tolerance` in the other.

The area functions can be checked more sharply on small masks. `labelContentAreas()` promises the order of the first pixel in a column-by-column scan, but the comment in the present test says left edge, then top edge. These differ. Take a 2 x 2 block at column 0, rows 2 to 3, and a hook that starts at column 0, row 5, and climbs column 4 to row 0. Sorted by top edge, the hook with box (0,0)-(4,5) would come first. By first pixel, the block (0,2)-(1,3) comes first. I pin that and correct the comment.

The other masks cover an empty mask, a comb whose teeth meet only in the last column, a spiral, and two hooks that reach into each other without touching. The comb starts as three pieces for a scan from the left and has to end as one box, (0,0)-(4,4). The two hooks have overlapping boxes, (0,0)-(4,4) and (2,2)-(6,4), and must stay two areas. I leave out pieces that meet only at a corner, because nothing I rely on here says whether those count as connected.

`keptContentAreas()` drops what lies strictly inside another box. The present mask has an island clear of the frame on every side, so it does not show what strictly means. Against an outer box of (0,0)-(20,20), a box of (1,1)-(19,19) must go, while a box that shares the left, right, top or bottom edge must stay. So must one that crosses a corner or lies beside it. A box of 5 by 2 in extents is kept at a minimum of 10 and dropped at 11, and a line of any length has the product 0.

What remains is to keep existing checks as strict as they are. The first test still compares the unchanged scan and both places for each border and each way of finding the bed, with a trace that names the combination. The comment on `Placed` mentions `twoPhotoScan()` as the function that scales positions, which is now `sheetOf()`, so it changes too. The expectations rest on the documented behaviour of the operation, so I expect them to hold without any change to it.

@@ -16,7 +16,7 @@
 namespace {
 
 // A photo's rectangle in pixels of the sheet at factor 1. photo() scales the width and height and
-// twoPhotoScan() the position, both by the same factor, so one constant serves for sheets of
+// sheetOf() the position, both by the same factor, so one constant serves for sheets of
 // different sizes.
 struct Placed
 {
@@ -33,6 +33,21 @@
 // although rows 200 to 224 hold parts of both. Even with 20 pixels of border around each, the two
 // rectangles stay apart and inside the 600 x 450 sheet.
 const Placed catPlace = {350, 200, 150, 175};
+// A third photo below the coffee, 90 x 60 = 5400 of the sheet's 270000 pixels: at 2 % it is under
+// the default smallest area of 5 %, with room to spare for edges found a pixel or two off.
+const Placed smallPlace = {100, 300, 90, 60};
+
+// A test photo and its place on the sheet.
+struct LaidPhoto
+{
+    const char* name;
+    Placed place;
+};
+
+// Listed by left edge, the order in which the children are expected.
+const std::vector<LaidPhoto> twoPhotos = {{"coffee.png", coffeePlace}, {"chelsea.png", catPlace}};
+const std::vector<LaidPhoto> threePhotos = {
+    {"coffee.png", coffeePlace}, {"coffee.png", smallPlace}, {"chelsea.png", catPlace}};
 
 // Loads a test photo and stretches it to the size of its place times the factor; the position is
 // left to the caller.
@@ -48,16 +63,21 @@
     return image;
 }
 
-// At factor 1 the sheet is 600 x 450. Positions are cut to whole pixels like the sizes, so the
-// coffee's top of 75 lands on row 37 at factor 0.5.
+// Lays the photos on a white sheet, which is 600 x 450 at factor 1. Positions are cut to whole
+// pixels like the sizes, so the coffee's top of 75 lands on row 37 at factor 0.5.
+Magick::Image sheetOf(const std::vector<LaidPhoto>& photos, double factor = 1.0)
+{
+    Magick::Image sheet(Magick::Geometry(static_cast<size_t>(600 * factor), static_cast<size_t>(450 * factor)), white);
+    for (const LaidPhoto& laid : photos) {
+        sheet.composite(photo(laid.name, laid.place, factor), static_cast<ssize_t>(laid.place.left * factor),
+                        static_cast<ssize_t>(laid.place.top * factor), Magick::OverCompositeOp);
+    }
+    return sheet;
+}
+
 Magick::Image twoPhotoScan(double factor = 1.0)
 {
-    Magick::Image scan(Magick::Geometry(static_cast<size_t>(600 * factor), static_cast<size_t>(450 * factor)), white);
-    scan.composite(photo("coffee.png", coffeePlace, factor), static_cast<ssize_t>(coffeePlace.left * factor),
-                   static_cast<ssize_t>(coffeePlace.top * factor), Magick::OverCompositeOp);
-    scan.composite(photo("chelsea.png", catPlace, factor), static_cast<ssize_t>(catPlace.left * factor),
-                   static_cast<ssize_t>(catPlace.top * factor), Magick::OverCompositeOp);
-    return scan;
+    return sheetOf(twoPhotos, factor);
 }
 
 // Looks up where the child lies in the scan and compares that with the place widened by grow on
@@ -67,6 +87,35 @@
 {
     expectPlaceNear(placeOf(scan, child->magick()), place.left - grow, place.top - grow, place.width + 2 * grow,
                     place.height + 2 * grow, tolerance);
+}
+
+// The children must be these photos: as many, in this order, each at its place widened by grow.
+void expectChildrenAt(const Magick::Image& scan, const Image& image, const std::vector<LaidPhoto>& photos, int grow,
+                      double tolerance)
+{
+    const std::vector<Image*> children = image.children();
+    // Stops here on a wrong count, since the children are read by index below.
+    ASSERT_EQ(children.size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectAt(scan, children[i], photos[i].place, grow, tolerance);
+    }
+}
+
+// Compares what a run cut from the scan with what the preview cut from the reduced scan, child by
+// child. Dividing by the scale brings a preview place to full size.
+void expectSamePlaces(const Magick::Image& scan, const Image& full, const Magick::Image& reduced,
+                      const Image& preview, double scale, double tolerance)
+{
+    const std::vector<Image*> cut = full.children();
+    const std::vector<Image*> shown = preview.children();
+    ASSERT_EQ(shown.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const CropPlace small = placeOf(reduced, shown[i]->magick());
+        expectPlaceNear(placeOf(scan, cut[i]->magick()), small.left / scale, small.top / scale, small.width / scale,
+                        small.height / scale, tolerance);
+    }
 }
 
 // A mask from rows of text: '#' is content.
@@ -113,15 +162,57 @@
             crop.matchColorEnabled = given;
             crop.run(&image);
             ASSERT_EQ(crop.errorText(), "");
-            // Stops the test on a wrong count, since the children are read by index below.
-            ASSERT_EQ(image.children().size(), 2u) << keepBorder << given;
+            SCOPED_TRACE("border " + std::to_string(keepBorder) + (given ? ", colour given" : ", colour detected"));
             // The scan itself is not changed; the left photo comes first.
             EXPECT_EQ(maxChannelDifference(image.magick(), scan), 0.0);
             // Found on a copy reduced by 2: edges within a reduced pixel and
             // the smoothing's spread.
-            expectAt(scan, image.children()[0], coffeePlace, keepBorder, 4);
-            expectAt(scan, image.children()[1], catPlace, keepBorder, 4);
+            expectChildrenAt(scan, image, twoPhotos, keepBorder, 4);
         }
+    }
+}
+
+TEST(AutoMultiCrop, ChildrenComeByTheirLeftEdgeHoweverLowThePhotosLie)
+{
+    // The lower photo reaches further left than the upper one, so it comes first.
+    const std::vector<LaidPhoto> stacked = {{"chelsea.png", {40, 240, 150, 175}}, {"coffee.png", {120, 40, 200, 150}}};
+    // Two rows of two. The left edges are at least 20 pixels apart, so that an edge found a little
+    // off cannot change the order, and the sizes differ, so that no photo is taken for another.
+    const std::vector<LaidPhoto> grid = {{"chelsea.png", {30, 260, 160, 150}},
+                                         {"coffee.png", {60, 40, 180, 130}},
+                                         {"coffee.png", {340, 250, 190, 150}},
+                                         {"chelsea.png", {380, 30, 170, 140}}};
+    for (const std::vector<LaidPhoto>& photos : {stacked, grid}) {
+        SCOPED_TRACE(std::to_string(photos.size()) + " photos");
+        const Magick::Image scan = sheetOf(photos);
+        Image image(scan);
+        AutoMultiCropProcessor crop;
+        crop.run(&image);
+        EXPECT_EQ(crop.errorText(), "");
+        expectChildrenAt(scan, image, photos, 0, 4);
+    }
+}
+
+TEST(AutoMultiCrop, PhotosUnderTheSmallestAreaAreLeftOut)
+{
+    struct Case
+    {
+        double minArea;
+        std::vector<LaidPhoto> photos;
+    };
+    // The small photo takes 2 % of the sheet, the cat just under 10 and the coffee 11.
+    const Case cases[] = {{0.01, threePhotos}, {0.05, twoPhotos}, {0.2, {}}};
+    // The middle case is what a new job does.
+    EXPECT_EQ(AutoMultiCropProcessor().minArea, 0.05);
+    const Magick::Image scan = sheetOf(threePhotos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("smallest area " + std::to_string(c.minArea));
+        Image image(scan);
+        AutoMultiCropProcessor crop;
+        crop.minArea = c.minArea;
+        crop.run(&image);
+        EXPECT_EQ(crop.errorText(), "");
+        expectChildrenAt(scan, image, c.photos, 0, 4);
     }
 }
 
@@ -190,6 +281,44 @@
     EXPECT_EQ(boxesOf(labelContentAreas(mask, &progress)), "(0,0)-(5,9) ");
 }
 
+TEST(AutoMultiCrop, PiecesAreJoinedWhereTheyMeetAndOnlyThere)
+{
+    struct Case
+    {
+        std::vector<std::string> rows;
+        std::string boxes;
+    };
+    const Case cases[] = {
+        {{"....", "....", "...."}, ""},
+        // Three teeth that meet only in the last column.
+        {{"#####", "....#", "#####", "....#", "#####"}, "(0,0)-(4,4) "},
+        // A spiral: its inner end hangs on the right side, its outer end on the left.
+        {{"#######", "#.....#", "#.###.#", "#.#...#", "#.#####", "#......", "#######"}, "(0,0)-(6,6) "},
+        // Two hooks that reach into each other: the boxes overlap, the areas stay apart.
+        {{"#####..", "#......", "#.#####", "#.....#", "#####.#"}, "(0,0)-(4,4) (2,2)-(6,4) "},
+    };
+    for (const Case& c : cases) {
+        Progress progress;
+        EXPECT_EQ(boxesOf(labelContentAreas(maskOf(c.rows), &progress)), c.boxes);
+    }
+}
+
+TEST(AutoMultiCrop, AreasAreListedByTheirFirstPixelNotByTheTopOfTheirBox)
+{
+    // Both areas start in column 0, the block at row 2 and the hook at row 5, although the hook's
+    // box reaches up to row 0.
+    const Magick::Image mask = maskOf({
+        "....#",
+        "....#",
+        "##..#",
+        "##..#",
+        "....#",
+        "#####",
+    });
+    Progress progress;
+    EXPECT_EQ(boxesOf(labelContentAreas(mask, &progress)), "(0,2)-(1,3) (0,0)-(4,5) ");
+}
+
 TEST(AutoMultiCrop, AreasInsideAnotherOrTooSmallAreDropped)
 {
     const Magick::Image mask = maskOf({
@@ -204,7 +333,7 @@
     });
     Progress progress;
     const std::vector<ContentArea> areas = labelContentAreas(mask, &progress);
-    // The areas are listed by left edge, then by top edge. The flags below are matched by index,
+    // The areas come by their first pixel, column by column. The flags below are matched by index,
     // so the order has to hold before they mean anything.
     ASSERT_EQ(boxesOf(areas), "(0,0)-(6,5) (0,7)-(0,7) (2,2)-(3,3) (10,2)-(11,3) ");
     // The island inside the frame goes; so does the single pixel, whose
@@ -215,6 +344,42 @@
     // gives 6 * 5 = 30. The island is dropped at each minimum because it lies inside the frame.
     EXPECT_EQ(keptContentAreas(areas, 1, &progress), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(keptContentAreas(areas, 2, &progress), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(AutoMultiCrop, AnAreaInAnotherBoxGoesOnlyWhenItIsClearOfEveryEdge)
+{
+    const ContentArea outer = {0, 0, 20, 20};
+    struct Case
+    {
+        ContentArea other;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{1, 1, 19, 19}, false},
+        // On the left, right, top and bottom edge of the outer box.
+        {{0, 5, 8, 12}, true},
+        {{12, 5, 20, 12}, true},
+        {{5, 0, 12, 6}, true},
+        {{5, 14, 12, 20}, true},
+        // Across a corner of it, and beside it.
+        {{15, 15, 30, 30}, true},
+        {{25, 0, 35, 10}, true},
+    };
+    Progress progress;
+    for (const Case& c : cases) {
+        const std::vector<ContentArea> areas = {outer, c.other};
+        EXPECT_EQ(keptContentAreas(areas, 0, &progress), (std::vector<bool>{true, c.kept})) << boxesOf(areas);
+    }
+}
+
+TEST(AutoMultiCrop, TheSmallestAreaIsReachedByTheProductOfTheExtents)
+{
+    // A line of one row gives 40 * 0 = 0 however long it is; the block gives 5 * 2 = 10.
+    const std::vector<ContentArea> areas = {{0, 0, 40, 0}, {0, 10, 5, 12}};
+    Progress progress;
+    EXPECT_EQ(keptContentAreas(areas, 0, &progress), (std::vector<bool>{true, true}));
+    EXPECT_EQ(keptContentAreas(areas, 10, &progress), (std::vector<bool>{false, true}));
+    EXPECT_EQ(keptContentAreas(areas, 11, &progress), (std::vector<bool>{false, false}));
 }
 
 TEST(AutoMultiCrop, EachPhotoIsWrittenAsItsOwnFileAndLosesItsBorderByAutoTrim)
@@ -279,12 +444,28 @@
     clone->runPreview(&preview, scale);
     ASSERT_EQ(full.children().size(), 2u);
     ASSERT_EQ(preview.children().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const CropPlace small = placeOf(reduced, preview.children()[i]->magick());
-        // The run finds the edges on a copy reduced by 3, the preview on
-        // itself: within a pixel of either.
-        expectPlaceNear(placeOf(scan, full.children()[i]->magick()), small.left / scale, small.top / scale,
-                        small.width / scale, small.height / scale, 1 / scale + 3);
+    // The run finds the edges on a copy reduced by 3, the preview on
+    // itself: within a pixel of either.
+    expectSamePlaces(scan, full, reduced, preview, scale, 1 / scale + 3);
+}
+
+TEST(AutoMultiCrop, PreviewLeavesOutThePhotosTheRunLeavesOut)
+{
+    const double scale = 0.25;
+    const Magick::Image scan = sheetOf(threePhotos, 2.0);
+    const Magick::Image reduced = sheetOf(threePhotos, 2.0 * scale);
+    // The smallest area is a fraction, so the small photo's 2 % count the same at either size.
+    for (const double minArea : {0.01, 0.05}) {
+        SCOPED_TRACE("smallest area " + std::to_string(minArea));
+        AutoMultiCropProcessor crop;
+        crop.minArea = minArea;
+        std::unique_ptr<Processor> clone(crop.clone());
+        Image full(scan);
+        crop.run(&full);
+        Image preview(reduced);
+        clone->runPreview(&preview, scale);
+        ASSERT_EQ(full.children().size(), minArea < 0.02 ? 3u : 2u);
+        expectSamePlaces(scan, full, reduced, preview, scale, 1 / scale + 3);
     }
 }
 
@@ -331,10 +512,6 @@
         // The run cuts at the pixels of its copy reduced by 2 to 4, the
         // preview at its own: each edge within one of either of the other.
         const double tolerance = 1.0 / scale + 4.0;
-        for (size_t i = 0; i < 2; ++i) {
-            const CropPlace small = placeOf(reduced->magick(), shown->children()[i]->magick());
-            expectPlaceNear(placeOf(scan, written->children()[i]->magick()), small.left / scale, small.top / scale,
-                            small.width / scale, small.height / scale, tolerance);
-        }
-    }
-}
+        expectSamePlaces(scan, *written, reduced->magick(), *shown, scale, tolerance);
+    }
+}
